The summary and period-list tests never narrow by department or by menu: both codes are empty in every query they run. If a query ignored one of these filters, or applied it to the wrong side, the tests would still pass while a screen showed wrong sums. Please pin both down against hand counts. The employee summary and the period list should be checked for a department and for a menu, the department summary for a menu, and the monthly summary for a department. Head counts and record counts should be checked along with the meals.

The filters come in two structures. MealFilter holds the dates, a meal code and a menu code, and EmployeeFilter holds the department, the employee type and part of the name. The checks around the places I want to extend use the meal code, the employee type and the name, but they leave the department and the menu empty. An empty code means no restriction, so those two paths run only in their trivial form. A query that dropped either condition would return the same rows and satisfy the present expectations.

In the employee summary I start with the department E01002. The unfiltered summary covers two departments, so it has two subtotals. With the department set, I expect only employee 1003 with one lunch, then one subtotal and the total, each reading 0,1,0. If the department were ignored, the lines of the other department would appear and the list comparison would fail.

The menu needs a record of its own, because the fixture stores every meal with menu 10001. Filtering by 10002 on that data would only prove that nothing matches. I therefore add one special lunch for 1003, at 5000 and 2500, and ask for the full amount with both filters set. The expected lunch value is 7500. Without the menu condition, the standard lunch of 4500 would be added and the value would be 12000, so the check separates the two cases clearly. Using the amount rather than the count also shows that the right record was taken.

The department summary takes only the employee type, so the menu is the one filter to add there. The point worth pinning is that a menu narrows the meals and not the heads. I give one special lunch to 1001 and one to 1003, and expect heads of 3 and 1 with one lunch in each department. The total is then 4 heads and 2 meals. Each department has a matching meal on purpose: whether a department without one keeps its line is a separate question, and I do not want this check to depend on it.

The monthly summary counts heads month by month, which makes the department filter more interesting there. For February and March the unfiltered total is 9 heads. With E01002 set, I expect 2 heads in February and 1 in March, each repeated in the month's subtotal, and a total of 3 heads with one lunch. This fixes the filter on the department lines and on the heads at once. The check has to stand before period.to is moved to January, because after that the period contains no month.

The period list follows a different rule from the summaries, as it also includes employees who have left. With the department set, I expect 1003 and 1004, one line and one subtotal each, and a total of 2 records. That keeps the lunch of 1004, which the monthly summary leaves out in March. For the menu I again add a special lunch for 1003 and leave the employee filter empty. One data line dated 2026-03-09 should remain, and both the subtotal and the total should have a head value of 1.

I considered putting the special lunch into the shared fixture instead. That would shift the hand counts of the summary and period-list tests built on it, including lists that have nothing to do with menus, so each test that filters by menu adds its own record after its unfiltered checks have run. I place these records on 9 March, a day without other meals for those employees. This way the cases do not depend on how two records of the same kind on one day are stored or merged.

No production code has to change, since both fields already exist in the filter structures and the header describes what they mean. The queries themselves probably compare these codes directly with the stored ones, as the employee-type check already does with E06002. Comparing whole lists through show() fits the neighbouring checks and catches a surplus line as well as a wrong sum.

@@ -111,6 +111,20 @@
                                                {QString(), QStringLiteral("E06002"), QString()})),
               (QStringList{QStringLiteral("D|1002|관리부|이둘||0|0,0,0|0"), QStringLiteral("S|( 소    계 )||||0|0,0,0|0"),
                            QStringLiteral("T|( 합    계 )||||0|0,0,0|0")}));
+    // The department code leaves the employees of one department, so there is one subtotal.
+    const modMealSum::EmployeeFilter general{QStringLiteral("E01002"), QString(), QString()};
+    EXPECT_EQ(show(modMealSum::employeeSummary(modMealKinds::load(), Measure::Count, march(), general)),
+              (QStringList{QStringLiteral("D|1003|총무부|박셋||0|0,1,0|1"), QStringLiteral("S|( 소    계 )||||0|0,1,0|1"),
+                           QStringLiteral("T|( 합    계 )||||0|0,1,0|1")}));
+    // The menu code takes the special lunch alone; with the standard one it would be 12000.
+    addRecord(QStringLiteral("1003"), QStringLiteral("2026-03-09"), QStringLiteral("10002"), QStringLiteral("10002"), 1,
+              5000, 2500);
+    auto special = march();
+    special.menuCode = QStringLiteral("10002");
+    EXPECT_EQ(show(modMealSum::employeeSummary(modMealKinds::load(), Measure::Full, special, general)),
+              (QStringList{QStringLiteral("D|1003|총무부|박셋||0|0,7500,0|7500"),
+                           QStringLiteral("S|( 소    계 )||||0|0,7500,0|7500"),
+                           QStringLiteral("T|( 합    계 )||||0|0,7500,0|7500")}));
     // A name part with a wildcard matches only itself.
     EXPECT_TRUE(modMealSum::employeeSummary(modMealKinds::load(), Measure::Count, march(),
                                             {QString(), QString(), QStringLiteral("%")})
@@ -124,6 +138,14 @@
     EXPECT_EQ(show(modMealSum::departmentSummary(modMain::DbRead(), modMealKinds::load(), Measure::Count, march(), QString())),
               (QStringList{QStringLiteral("D||관리부|||3|1,3,1|5"), QStringLiteral("D||총무부|||1|0,1,0|1"),
                            QStringLiteral("T|( 합    계 )||||4|1,4,1|6")}));
+    // A menu narrows the meals but not the heads: one special lunch in each department.
+    for (const auto &empid : {QStringLiteral("1001"), QStringLiteral("1003")})
+        addRecord(empid, QStringLiteral("2026-03-09"), QStringLiteral("10002"), QStringLiteral("10002"), 1, 5000, 2500);
+    auto special = march();
+    special.menuCode = QStringLiteral("10002");
+    EXPECT_EQ(show(modMealSum::departmentSummary(modMain::DbRead(), modMealKinds::load(), Measure::Count, special, QString())),
+              (QStringList{QStringLiteral("D||관리부|||3|0,1,0|1"), QStringLiteral("D||총무부|||1|0,1,0|1"),
+                           QStringLiteral("T|( 합    계 )||||4|0,2,0|2")}));
     EXPECT_TRUE(modMealSum::departmentSummary(modMain::DbRead(), modMealKinds::load(), Measure::Count, march(), QStringLiteral("E06004"))
                     .empty());
 }
@@ -145,6 +167,16 @@
                   QStringLiteral("S|( 소    계 )||||4|1,4,1|6"),
                   QStringLiteral("T|( 합    계 )||||9|1,4,1|6"),
               }));
+    // One department: its heads alone make up the subtotals and the total, 2 + 1 = 3.
+    EXPECT_EQ(show(modMealSum::monthlyDepartmentSummary(modMain::DbRead(), modMealKinds::load(), Measure::Count, period,
+                                                        {QStringLiteral("E01002"), QString(), QString()})),
+              (QStringList{
+                  QStringLiteral("D|26년02월|총무부|||2|0,0,0|0"),
+                  QStringLiteral("S|( 소    계 )||||2|0,0,0|0"),
+                  QStringLiteral("D|26년03월|총무부|||1|0,1,0|1"),
+                  QStringLiteral("S|( 소    계 )||||1|0,1,0|1"),
+                  QStringLiteral("T|( 합    계 )||||3|0,1,0|1"),
+              }));
     // An end in an earlier month than the start: only the total.
     period.to = QStringLiteral("2026-01-31");
     // The employee and department summaries return nothing when they have no rows; this one keeps
@@ -180,6 +212,24 @@
     EXPECT_EQ(byDate[0], QStringLiteral("D|1001|관리부|김하나|2026-03-02|0|0,1,1|2"));
     EXPECT_EQ(byDate[1], QStringLiteral("D|1002|관리부|이둘||0|1,0,0|1"));
     EXPECT_EQ(byDate[2], QStringLiteral("S|( 소    계 )||||2|1,1,1|3"));
+    // One department: 1004, who left during the month, stays in the list.
+    EXPECT_EQ(show(modMealSum::periodRecords(kinds, Measure::Count, march(),
+                                             {QStringLiteral("E01002"), QString(), QString()}, false)),
+              (QStringList{
+                  QStringLiteral("D|1003|총무부|박셋|2026-03-10|0|0,1,0|1"),
+                  QStringLiteral("S|( 소    계 )||||1|0,1,0|1"),
+                  QStringLiteral("D|1004|총무부|최넷|2026-03-04|0|0,1,0|1"),
+                  QStringLiteral("S|( 소    계 )||||1|0,1,0|1"),
+                  QStringLiteral("T|( 합    계 )||||2|0,2,0|2"),
+              }));
+    // One menu: only the day of the special lunch is left.
+    addRecord(QStringLiteral("1003"), QStringLiteral("2026-03-09"), QStringLiteral("10002"), QStringLiteral("10002"), 1,
+              5000, 2500);
+    auto special = march();
+    special.menuCode = QStringLiteral("10002");
+    EXPECT_EQ(show(modMealSum::periodRecords(kinds, Measure::Count, special, {}, false)),
+              (QStringList{QStringLiteral("D|1003|총무부|박셋|2026-03-09|0|0,1,0|1"),
+                           QStringLiteral("S|( 소    계 )||||1|0,1,0|1"), QStringLiteral("T|( 합    계 )||||1|0,1,0|1")}));
     auto none = march();
     none.to = QStringLiteral("2026-02-28");
     EXPECT_TRUE(modMealSum::periodRecords(kinds, Measure::Count, none, {}, false).empty());
